The error tests for loading a Parameter mostly check the message on the shared QXmlStreamReader and say little about the state that a failed load leaves behind. The file's opening comment promises a check of where the reader stops, yet the tests for unexpected attributes, elements and property markup make none. Malformed XML has no test.

Please cover failed loads properly: what the parameter keeps, that content after the error is not read, that a caller sharing the reader cannot reach the next sibling, and that translated texts read before the error survive. Existing checks must stay at least as strict.

A failed load has three visible results: an error on the reader, whatever the parameter had taken in before the error, and a reader that the caller still holds. The opening comment of these tests names all three. The tests for unexpected attributes, elements and property markup cover the first well, the second in part and the third not at all.

unexpectedAttribute uses a single self-closed element with kind between luid and type. It checks the message, the luid 5 and TypeAngle. Because that element has no content, the test cannot tell whether properties below a rejected parameter are stored. unexpectedElement is thinner still: it loads one prop child and looks only at hasError and the message.

propertyErrors goes further, because it also requires that no dynamic property exists afterwards. However, the faulty property is the only content there, so the test says nothing about its neighbours. propertiesBeforeErrorStay does place valid properties on both sides, but only around an element named bad, not around a faulty property.

The third result matters because the reader is shared. The header says that a successful load leaves the reader on the end element of the parameter, so the caller can go on to the next sibling. After an error the situation is the opposite. raiseError puts QXmlStreamReader into the Invalid state, from which a custom error offers no way to continue. A caller that treats a failed parameter as skippable would be wrong, and the tests should say so.

I put this condition into one small helper, isStoppedBy. It requires a given error code, an Invalid token and a readNextStartElement call that returns false. Checking the code rather than only hasError separates a problem raised by load, which is a CustomError, from one that the XML parser finds. It also implies hasError, so replacing the plain hasError checks in the rewritten tests makes them stricter. A helper that used QCOMPARE internally would return only from itself and let the calling test run on, so a bool inside QVERIFY is the simpler form.

For attributes I turn the single case into rows and give each parameter a list property with the value 1. Take kind="a" followed by luid 5, type pin, both flags and a description. The present test has no such input. The new row expects the message to name kind, the five known attributes to be read, and list to be absent. The last expectation follows from the reader: once the attribute error is raised, no further start element arrives.

Another attribute row has kind, then luid="8", then size. The message must name size, because a later unknown attribute overwrites the earlier message, while luid 8 between the two is still read. Elements behave differently. For the content <prop/><bad/> the present lines have no case, and the new row expects "Unexpected element: prop". The reader is already stopped when bad would come up, so the first element is the one reported. Having both rules in the tests guards against someone making them uniform by accident.

The other element rows use a string outside a property, a nested parameter, leading text with a comment, and a property wrapped in the unexpected element. The outer parameter has luid 3 in each row, and the nested one has luid 7. Expecting 3 shows that the nested element does not leak into the outer object. No dynamic property may exist in any of these rows.

For property errors I keep the existing rows and checks and load each markup a second time, between a cif property holding 12 and a next property holding 2. With list carrying the extra id attribute, the first load still leaves the parameter without properties. The second load must leave exactly cif with the text "12". That settles both neighbours for each row in the table. Three new rows add an element that contains text, a property nested in a property, and the unknown attribute placed before name.

I deliberately add no row for a property whose value is partly read when the error comes, for instance a dim with one good string followed by a broken one. The contract only says that what was read before stays, and whether half a value counts as read still has to be checked. A test should not settle that by guessing.

The sibling case gets its own table next to loadStopsAtOwnEndElement, since the two are counterparts. Where the successful test moves on to next, the failing one must not be on an end element and must not reach next. I compare the message after the attempt to read on, so the test also shows that the attempt does not replace the error that the caller wants to report.

Malformed XML is a separate source of errors, because the parser detects it and not load. The rows begin with luid 9 and a complete list property, then either end early or break the syntax. With nothing following, I expect PrematureEndOfDocumentError. With </wrong> following, I expect NotWellFormedError. In each case luid 9 and list 1 must remain, and list must be the only property. I compare codes and not texts here, because the texts belong to Qt and may differ between versions.

Translation happens during load, so a failure in the middle is worth one test. The description Centre and the prompt Radius come before a bad element, and the format comes after it. The first two must read back as Mitte and Halbmesser, and the format must be empty. I look for particular pairs in the recorded requests instead of counting them. A count would also depend on whether the error message itself goes through translation, which is not what this test is about.

Everything stays inside the test file and relies on what QXmlStreamReader, Parameter and RecordingTranslator already offer. The opening comment needs new wording, because it should say what is meant by where the reader stops and mention malformed input. Parameter's behaviour does not change. The new expectations rest on its header, on the existing checks and on the documented rules of the reader.

@@ -5,7 +5,8 @@
  * Parameter to a named Template before loading, which gives load its translation context.
  * RecordingTranslator is installed around loading to see which texts are translated. Error cases
  * check the message left on the shared QXmlStreamReader, what was stored before the error, and
- * where the reader stops.
+ * that the reader then delivers nothing more, neither to load nor to its caller. For malformed XML
+ * they check the reader's own error code instead of a message.
  */
 #include <CommandSystem/Parameter.h>
 #include <CommandSystem/Template.h>
@@ -57,6 +58,15 @@
     return QStringLiteral("<parameter>") + property + QStringLiteral("</parameter>");
 }
 
+// Whether the reader carries the given error and delivers nothing more, so that whoever shares it
+// cannot read on either. Problems raised by load itself are of the kind CustomError; the other
+// kinds come from the XML parser.
+bool isStoppedBy(QXmlStreamReader& reader, QXmlStreamReader::Error error)
+{
+    return reader.error() == error && reader.tokenType() == QXmlStreamReader::Invalid
+        && !reader.readNextStartElement();
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data supplies rows to the slot of the same
@@ -76,10 +86,14 @@
     void loadAttributes();
     void loadAttributeConversions_data();
     void loadAttributeConversions();
+    void unexpectedAttribute_data();
     void unexpectedAttribute();
     void lastUnexpectedAttributeWins();
+    void unexpectedElement_data();
     void unexpectedElement();
     void loadStopsAtOwnEndElement();
+    void errorHidesSiblingFromCaller_data();
+    void errorHidesSiblingFromCaller();
     void storeProperty_data();
     void storeProperty();
     void propertyErrors_data();
@@ -88,12 +102,15 @@
     void propertyIgnored();
     void propertySetTwiceKeepsLater();
     void propertiesBeforeErrorStay();
+    void malformedXml_data();
+    void malformedXml();
     void textPropertyOfByteStringIsStoredBytes();
     void textPropertyOfIntAndBoolOutlivesCall();
     void absentProperties();
     void translatedTexts();
     void translationContextIsUtf8TemplateName();
     void translationWithoutParentUsesEmptyContext();
+    void failedLoadKeepsTranslatedTexts();
     void constructorDescriptionIsNotTranslated();
 };
 
@@ -262,15 +279,51 @@
     QCOMPARE(loaded.parameter->isChecker(), checker);
 }
 
+void tst_Parameter::unexpectedAttribute_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("luid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("flags");
+    QTest::addColumn<QByteArray>("description");
+
+    QTest::newRow("between known ones")
+        << "luid=\"5\" kind=\"a\" type=\"angle\"" << "Unexpected attribute: kind"
+        << 5 << int(Parameter::TypeAngle) << false << QByteArray("");
+    // An unknown attribute in front does not keep any of the five known ones from being read.
+    QTest::newRow("before all known ones")
+        << "kind=\"a\" luid=\"5\" type=\"pin\" trigger=\"true\" checker=\"true\""
+           " description=\"Pick a point\""
+        << "Unexpected attribute: kind"
+        << 5 << int(Parameter::TypePin) << true << QByteArray("Pick a point");
+    // The later unknown attribute gives the message; the known one between the two is read.
+    QTest::newRow("two around a known one")
+        << "kind=\"a\" luid=\"8\" size=\"2\"" << "Unexpected attribute: size"
+        << 8 << int(Parameter::TypeNull) << false << QByteArray("");
+}
+
 void tst_Parameter::unexpectedAttribute()
 {
-    LoadedParameter loaded(QStringLiteral("<parameter luid=\"5\" kind=\"a\" type=\"angle\"/>"));
-    QVERIFY(loaded.at.reader.hasError());
+    QFETCH(QString, attributes);
+    QFETCH(QString, error);
+    QFETCH(int, luid);
+    QFETCH(int, type);
+    QFETCH(bool, flags);
+    QFETCH(QByteArray, description);
+    LoadedParameter loaded(QStringLiteral("<parameter %1><property name=\"list\">1</property>"
+                                          "</parameter>").arg(attributes));
     // The message names the attribute after a fixed 'Unexpected attribute: ' prefix.
-    QCOMPARE(loaded.at.reader.errorString(), QStringLiteral("Unexpected attribute: kind"));
+    QCOMPARE(loaded.at.reader.errorString(), error);
+    QVERIFY(isStoppedBy(loaded.at.reader, QXmlStreamReader::CustomError));
     // The other attributes are still read.
-    QCOMPARE(loaded.parameter->luid(), 5);
-    QCOMPARE(loaded.parameter->type(), Parameter::TypeAngle);
+    QCOMPARE(loaded.parameter->luid(), luid);
+    QCOMPARE(int(loaded.parameter->type()), type);
+    QCOMPARE(loaded.parameter->isTrigger(), flags);
+    QCOMPARE(loaded.parameter->isChecker(), flags);
+    QCOMPARE(loaded.parameter->description(), description.constData());
+    // The content is not: the stopped reader never delivers the list property.
+    QVERIFY(loaded.parameter->dynamicPropertyNames().isEmpty());
 }
 
 void tst_Parameter::lastUnexpectedAttributeWins()
@@ -281,13 +334,38 @@
     QCOMPARE(loaded.at.reader.errorString(), QStringLiteral("Unexpected attribute: size"));
 }
 
+void tst_Parameter::unexpectedElement_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("error");
+
+    // A child element with a name other than property is rejected with its name in the message.
+    QTest::newRow("only child") << "<prop/>" << "Unexpected element: prop";
+    QTest::newRow("after text and comment") << "text<!-- c --><prop/>"
+                                            << "Unexpected element: prop";
+    // string is only known inside a property, and a parameter does not nest.
+    QTest::newRow("string outside a property") << "<string>x</string>"
+                                               << "Unexpected element: string";
+    QTest::newRow("nested parameter") << "<parameter luid=\"7\"/>"
+                                      << "Unexpected element: parameter";
+    // Unlike with attributes, the first unknown element gives the message, as the reader stops
+    // there.
+    QTest::newRow("first of two") << "<prop/><bad/>" << "Unexpected element: prop";
+    QTest::newRow("property inside the unknown element")
+        << "<prop><property name=\"list\">1</property></prop>" << "Unexpected element: prop";
+}
+
 void tst_Parameter::unexpectedElement()
 {
-    // A child element with a name other than property, here prop, is rejected with its name in the
-    // message.
-    LoadedParameter loaded(QStringLiteral("<parameter><prop/></parameter>"));
-    QVERIFY(loaded.at.reader.hasError());
-    QCOMPARE(loaded.at.reader.errorString(), QStringLiteral("Unexpected element: prop"));
+    QFETCH(QString, content);
+    QFETCH(QString, error);
+    LoadedParameter loaded(QStringLiteral("<parameter luid=\"3\">") + content
+                           + QStringLiteral("</parameter>"));
+    QCOMPARE(loaded.at.reader.errorString(), error);
+    QVERIFY(isStoppedBy(loaded.at.reader, QXmlStreamReader::CustomError));
+    // The parameter keeps its own luid and takes nothing from the rejected element.
+    QCOMPARE(loaded.parameter->luid(), 3);
+    QVERIFY(loaded.parameter->dynamicPropertyNames().isEmpty());
 }
 
 void tst_Parameter::loadStopsAtOwnEndElement()
@@ -309,6 +387,38 @@
     QCOMPARE(at.reader.name().toString(), QStringLiteral("parameter"));
     QVERIFY(at.reader.readNextStartElement());
     QCOMPARE(at.reader.name().toString(), QStringLiteral("next"));
+}
+
+void tst_Parameter::errorHidesSiblingFromCaller_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("attribute") << "<parameter kind=\"a\"/>" << "Unexpected attribute: kind";
+    QTest::newRow("element") << "<parameter><prop/></parameter>" << "Unexpected element: prop";
+    QTest::newRow("property attribute")
+        << "<parameter><property name=\"list\" id=\"1\">4</property></parameter>"
+        << "Unexpected attribute: id";
+    QTest::newRow("element in a property")
+        << "<parameter><property name=\"options\"><b/></property></parameter>"
+        << "Unexpected element: b";
+}
+
+// The counterpart of loadStopsAtOwnEndElement for a parameter that fails to load.
+void tst_Parameter::errorHidesSiblingFromCaller()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, error);
+    ReaderAt at(QStringLiteral("<parameters>") + element
+                + QStringLiteral("<next/></parameters>"));
+    at.reader.readNextStartElement();
+    Parameter parameter;
+    parameter.load(at.reader);
+    // The reader is not on the parameter's end element, and next cannot be reached from here.
+    QVERIFY(!at.reader.isEndElement());
+    QVERIFY(isStoppedBy(at.reader, QXmlStreamReader::CustomError));
+    // Trying to read on leaves the message in place for the caller to report.
+    QCOMPARE(at.reader.errorString(), error);
 }
 
 // Each row gives property markup, the dynamic property name, the QVariant expected after load (its
@@ -445,6 +555,16 @@
     // stored.
     QTest::newRow("unknown property attribute")
         << "<property name=\"list\" id=\"1\">4</property>" << "Unexpected attribute: id";
+    // The place of the extra attribute does not matter.
+    QTest::newRow("unknown attribute before the name")
+        << "<property id=\"1\" name=\"list\">4</property>" << "Unexpected attribute: id";
+    // The text of a rejected element does not become the value.
+    QTest::newRow("element with text under options")
+        << "<property name=\"options\"><b>bold</b></property>" << "Unexpected element: b";
+    // Properties do not nest, and the inner one is not stored on the parameter either.
+    QTest::newRow("property inside a property")
+        << "<property name=\"options\"><property name=\"list\">1</property></property>"
+        << "Unexpected element: property";
 }
 
 void tst_Parameter::propertyErrors()
@@ -456,6 +576,16 @@
     QCOMPARE(loaded.at.reader.errorString(), error);
     // After any of these errors the parameter has no dynamic property at all.
     QVERIFY(loaded.parameter->dynamicPropertyNames().isEmpty());
+    QVERIFY(isStoppedBy(loaded.at.reader, QXmlStreamReader::CustomError));
+
+    // Between two valid properties, the same markup leaves the earlier one stored and keeps the
+    // later one from being read.
+    LoadedParameter between(parameterWithProperty(
+        QStringLiteral("<property name=\"cif\">12</property>") + property
+        + QStringLiteral("<property name=\"next\">2</property>")));
+    QCOMPARE(between.at.reader.errorString(), error);
+    QCOMPARE(between.parameter->dynamicPropertyNames(), QList<QByteArray>() << "cif");
+    QCOMPARE(between.parameter->textProperty("cif"), "12");
 }
 
 void tst_Parameter::propertyIgnored_data()
@@ -501,6 +631,40 @@
     QCOMPARE(loaded.parameter->inteProperty("list"), 1);
     // An invalid QVariant shows that next was never set, not even to 0.
     QVERIFY(!loaded.parameter->property("next").isValid());
+    QVERIFY(isStoppedBy(loaded.at.reader, QXmlStreamReader::CustomError));
+}
+
+// Each row gives what follows a complete list property, and the kind of error that the XML parser
+// itself reports for it.
+void tst_Parameter::malformedXml_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no end tag") << "" << int(QXmlStreamReader::PrematureEndOfDocumentError);
+    QTest::newRow("cut inside a start tag")
+        << "<property name=\"ne" << int(QXmlStreamReader::PrematureEndOfDocumentError);
+    QTest::newRow("wrong end tag")
+        << "</wrong><property name=\"next\">2</property></parameter>"
+        << int(QXmlStreamReader::NotWellFormedError);
+    QTest::newRow("broken start tag")
+        << "<property < name=\"next\">2</property></parameter>"
+        << int(QXmlStreamReader::NotWellFormedError);
+}
+
+void tst_Parameter::malformedXml()
+{
+    QFETCH(QString, rest);
+    QFETCH(int, error);
+    LoadedParameter loaded(QStringLiteral("<parameter luid=\"9\">"
+                                          "<property name=\"list\">1</property>") + rest);
+    // load leaves the parser's error as it is. Only the kind is compared, as the text is Qt's own.
+    QCOMPARE(int(loaded.at.reader.error()), error);
+    QVERIFY(isStoppedBy(loaded.at.reader, QXmlStreamReader::Error(error)));
+    // What was complete before the fault stays, and nothing else is stored.
+    QCOMPARE(loaded.parameter->luid(), 9);
+    QCOMPARE(loaded.parameter->dynamicPropertyNames(), QList<QByteArray>() << "list");
+    QCOMPARE(loaded.parameter->inteProperty("list"), 1);
 }
 
 void tst_Parameter::textPropertyOfByteStringIsStoredBytes()
@@ -607,6 +771,28 @@
     QCOMPARE(parameter.description(), "Dimension");
 }
 
+void tst_Parameter::failedLoadKeepsTranslatedTexts()
+{
+    RecordingTranslator translator;
+    translator.add("circle", "Centre", QStringLiteral("Mitte"));
+    translator.add("circle", "Radius", QStringLiteral("Halbmesser"));
+    translator.add("circle", "%1 mm", QStringLiteral("%1 Millimeter"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    LoadedParameter loaded(QStringLiteral(
+        "<parameter description=\"Centre\"><property name=\"prompt\">Radius</property><bad/>"
+        "<property name=\"format\">%1 mm</property></parameter>"));
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(loaded.at.reader.errorString(), QStringLiteral("Unexpected element: bad"));
+    // The texts before the error are stored in translated form.
+    QCOMPARE(loaded.parameter->description(), "Mitte");
+    QCOMPARE(loaded.parameter->textProperty("prompt"), "Halbmesser");
+    // The format after it is neither stored nor looked up.
+    QCOMPARE(loaded.parameter->textProperty("format"), "");
+    QVERIFY(translator.requests.contains(qMakePair(QByteArray("circle"), QByteArray("Radius"))));
+    QVERIFY(!translator.requests.contains(qMakePair(QByteArray("circle"), QByteArray("%1 mm"))));
+}
+
 void tst_Parameter::constructorDescriptionIsNotTranslated()
 {
     RecordingTranslator translator;
